When the link fails before an action's first access is recorded, the trace shows ACTION going straight to "LinkFailed:" and its cause, so a reader cannot tell which action was under way. The trace should name that action just before the failure, readable as a separate value.

An action's name waits in mark_ until render() handles the next access, and only then is it written as a value of ACTION. When the link fails, mark_link_failure() clears pending_, steps the time, raises LINKFAIL and sets ACTION to "LinkFailed:" with the cause. It never looks at mark_. If the failure hits an action before any of its accesses is rendered, the name is therefore missing. With a backend that sends at flush(), this covers an action whose whole first transfer fails, and that is the action a reader most wants to identify.

I write the waiting name in mark_link_failure(), before the failure. It needs a time step of its own, because two values of ACTION at the same time would leave a waveform viewer showing just the last one. Putting the name inside the "LinkFailed:" text would avoid the extra step, but it would change a value that readers of the trace may match on. Rendering the pending accesses so that they carry the name is wrong too, since they never left the PC. The name alone claims no write.

Suppose mark_ is "LoadNow", time_ is 41 and now() gives 40 when the failure is noticed. Today the trace gets step 42 with LINKFAIL high and ACTION at "LinkFailed:" plus the cause, and "LoadNow" appears nowhere. With the change, step 42 sets ACTION to "LoadNow", and the failure follows at step 43 if now() is still not past that. If mark_ is empty because the action was already named by an earlier access, the failure stays at step 42 with the same text.

The value line for ACTION would now be built in three spots, so a small helper, action_change(), builds it for render() as well. Each step takes the later of now() and time_ + 1, so times keep rising. A test should mark an action on a port whose first transfer fails, then check that the name comes at an earlier time than LINKFAIL and that no data value is recorded for the lost writes. A second case should fail after a recorded access and expect the name just once.

@@ -36,6 +36,11 @@
     for (char& c : clean)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '$') c = '_';
     return clean.empty() ? "_" : clean;
+}
+
+// The value change that sets ACTION to `value`, which string_value() has cleaned.
+std::string action_change(const std::string& value) {
+    return 's' + value + ' ' + kActionId + '\n';
 }
 
 // The timescale for a backend clocked at `rate_hz`: the largest power of ten of nanoseconds not
@@ -204,7 +209,7 @@
 void TracePort::render(const Access& access, uint64_t time) {
     if (!mark_.empty()) {
         step_to(time);
-        text_ += 's' + mark_ + ' ' + kActionId + '\n';
+        text_ += action_change(mark_);
         mark_.clear();
     }
     if (access.kind == Access::LockDetect) {
@@ -236,9 +241,15 @@
 void TracePort::mark_link_failure() {
     // What a batching backend had queued never left the PC.
     pending_.clear();
+    if (!mark_.empty()) {
+        // The link failed before an access of this action was recorded. Its name gets a step of
+        // its own: at the same time as the failure, a viewer would show only the failure.
+        step_to(std::max(now(), time_ + 1));
+        text_ += action_change(mark_);
+        mark_.clear();
+    }
     step_to(std::max(now(), time_ + 1));
-    text_ += std::string("1") + kLinkFailId + "\ns" + string_value("LinkFailed:" + inner_->failure()) + ' ' + kActionId +
-             '\n';
+    text_ += std::string("1") + kLinkFailId + '\n' + action_change(string_value("LinkFailed:" + inner_->failure()));
 }
 
 bool TracePort::write_out() {
